When several selected pages are dragged in the document page grid, the picture under the pointer shows just the pressed page, exactly as it does for a single page. The user cannot tell from the drag whether the whole selection is coming along or how many pages it holds, and a mistaken selection is noticed after the drop, when pages have already moved. A drag of several pages should look like several pages and state their number. A drag of one page should look as it does today, and the pointer should keep holding the middle of the pressed page.

The drag starts in mouseMoveEvent. Once a page other than the title page is found under the press position, the handler goes through selectedThumbnails and records each item that has a position in the grid's list as an OvMimeDataItem in entries. The payload therefore describes the whole selection correctly.

The picture does not. It is made from pressed->pixmap() alone, scaled to dragPictureWidth, which is 100, and entries has no influence on it. The user gets the same feedback for one page and for twenty, although the handler already knows the difference when it builds the picture.

An example shows this. Say the grid holds pages with pictures of 400 by 300 pixels, those at indexes 1, 2 and 6 are selected, and the user drags the one at index 2. Under the present lines entries holds three items, but the drag picture is the page at index 2 at 100 by 75, with the hot spot at (50, 37). If that page were selected alone, entries would hold one item, and the picture and the hot spot would be identical.

Two pieces of information are missing: that there are several pages, and how many. A stack conveys the first at a glance, and a number gives the second exactly. A stack alone stops being informative after a few pages, while a number alone on an unchanged page could be mistaken for a page number. I therefore want both: other pages showing behind the pressed one, and a badge with the count on top.

I limit the pages behind to two. Each one lies 6 pixels further down and to the right, so the whole selection drawn that way would make a picture of 20 pages more than twice as wide as the page, and it would cover the places where the pages can be dropped. Two pages behind are enough to suggest a pile, and the badge does the counting.

With the new lines the example gives a picture of 112 by 87. The page at index 2 is in front at the origin, the one at index 1 is behind it at (6, 6), the one at index 6 is at (12, 12), and the badge reads 3. With two pages selected the picture is 106 by 81 and the badge reads 2. The pages behind are taken in the order of the selection, which the grid returns by row and then by column, so the result does not depend on the order in which the user clicked.

The hot spot deserves attention. At present it is half the size of the drag picture, and keeping that rule for the larger picture would put it at (56, 43) in the example, which shifts the pressed page against the pointer. Since the front page sits at the origin of the stack, I compute the hot spot from the front page instead. It stays at (50, 37) however many pages follow, and it is the same point as today for a single page.

For one page I do not build a stack at all; the scaled picture goes to the drag directly, without outline or badge. A badge reading 1 would add nothing, and the single drag is already clear. The same path serves a pressed page whose pixmap is null, because there is then no front page on which to arrange anything, and the drag gets the null pixmap it gets now.

The count comes from entries.size(), not from the size of the selection. The two probably always agree, but the loop skips items without an index, and the badge should state what the drag carries. For the same reason I collect the accepted items in carried and choose the pages behind from that list. The existing condition checks only the pressed page for being the title page, so a title page that is selected along with others is still carried and is counted too. Whether it should be carried is a separate question, and the badge should not hide it.

Pages of a document may differ in shape. The pages behind are stretched to the size of the front page, because only a strip of 6 pixels of each is seen and an even outline reads better as a stack. Most pages are probably white, and white sheets lying on each other would merge into one patch, so each gets a thin dark grey outline. White is also filled in under each picture, so a transparent thumbnail does not let the page beneath it show through.

The badge takes its colours from the application palette, using the highlight pair, so it follows the user's theme and the text stays readable on it. Its text has a size in pixels because the page is also scaled to a fixed number of pixels; a large system font would otherwise make the badge cover a flat page. The width grows with the number and never falls below the height, so a single digit sits in a circle and longer numbers in a pill.

The drawing goes into free functions in the anonymous namespace, next to centreOf. They need only pixmaps and a count, not the widget's state, and this way the class declaration stays as it is. One detail matters there: the painter has to be ended before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it. The description at the top of the file should also mention the new picture.

The payload does not change: the same entries in the same order go into the OvMimeData, and the drag is still executed with Qt::MoveAction. A receiver of the drop therefore gets the same data as before. The additional cost is one small picture per drag, made once before exec, so it does not matter while the pointer moves.

A test should pin down the size of the drag picture and the hot spot for one, two, three and more selected pages. For pictures of 400 by 300 the sizes are 100 by 75, 106 by 81, 112 by 87 and again 112 by 87, with the hot spot at (50, 37) each time. The QDrag is a child of the grid, so a test can probably find it from a timer while exec is running. Comparing the badge pixel by pixel would depend on fonts; it is enough to check that the pictures for three and for four pages differ.

@@ -1,6 +1,7 @@
 /*
  * Lets the pages of a document be reordered by drag and drop. mouseMoveEvent packs the selected
- * pages into a drag; dragMoveEvent then keeps three things up to date for the drop: the page
+ * pages into a drag, pictured as a stack with their number on it if there are several;
+ * dragMoveEvent then keeps three things up to date for the drop: the page
  * nearest the pointer, the side of it the pointer is on, and the scroll speed near an edge.
  * dropEvent turns page and side into a target index, and emitMoves breaks the drop into single
  * page moves, sent as sceneDropped. The grid moves nothing itself. The title page is neither
@@ -19,13 +20,27 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <climits>
 
 namespace {
+
+// A drag of several pages is pictured as a stack: at most this many pages behind the pressed one,
+// each lying this many pixels further down and to the right than the one before it.
+constexpr int maxPagesBehind = 2;
+constexpr int pageBehindOffset = 6;
+
+// The badge with the number of pages, in pixels: the height of its text, the space around the
+// text, and its distance from the top and right edges of the front page.
+constexpr int countBadgeTextSize = 12;
+constexpr int countBadgePadding = 2;
+constexpr int countBadgeMargin = 4;
 
 bool isTitlePage(int sceneIndex)
 {
@@ -39,6 +54,78 @@
 {
     const QRectF bounds = item->boundingRect();
     return item->pos() + QPointF(bounds.width(), bounds.height()) / 2 * item->transform().m11();
+}
+
+// The pictures of the first pages carried along with the front one, nearest to it first.
+QList<QPixmap> picturesBehind(const QGraphicsItem *front, const QList<QGraphicsItem *> &carried)
+{
+    QList<QPixmap> pictures;
+    for (const QGraphicsItem *item : carried) {
+        if (pictures.size() == maxPagesBehind)
+            break;
+        if (item == front)
+            continue;
+        if (const auto *page = dynamic_cast<const OvSceneThumbnailPixmap *>(item))
+            pictures << page->pixmap();
+    }
+    return pictures;
+}
+
+// White lies under the picture, so that a transparent one hides the pages behind it, and the
+// outline keeps white pages apart.
+void drawStackedPage(QPainter &painter, const QRect &place, const QPixmap &picture)
+{
+    painter.fillRect(place, Qt::white);
+    painter.drawPixmap(place, picture);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    // The outline of a rectangle is one pixel wider and higher than the rectangle.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+void drawCountBadge(QPainter &painter, const QRect &page, int count)
+{
+    const QString text = QString::number(count);
+    // Sized in pixels like the page under it, whatever the size of the system font.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(countBadgeTextSize);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * countBadgePadding;
+    // Half the height is left for the round ends; a single digit gets a circle.
+    const int width = qMax(height, metrics.boundingRect(text).width() + height / 2 + 2 * countBadgePadding);
+    const QRect badge(page.left() + page.width() - countBadgeMargin - width, page.top() + countBadgeMargin, width,
+                      height);
+
+    const QPalette palette = QApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The front page lies at the top left. The pages behind are stretched to its size, since only
+// their right and bottom edges show. A front page of 100 by 75 with two pages behind it gives a
+// picture of 112 by 87.
+QPixmap stackPicture(const QPixmap &front, const QList<QPixmap> &behind, int count)
+{
+    const int overhang = behind.size() * pageBehindOffset;
+    QPixmap stack(front.width() + overhang, front.height() + overhang);
+    stack.fill(Qt::transparent);
+
+    const QRect frontPlace(QPoint(0, 0), front.size());
+    QPainter painter(&stack);
+    // From the back to the front, so that each page covers those behind it.
+    for (int i = behind.size(); i > 0; --i)
+        drawStackedPage(painter, frontPlace.translated(i * pageBehindOffset, i * pageBehindOffset), behind.at(i - 1));
+    drawStackedPage(painter, frontPlace, front);
+    drawCountBadge(painter, frontPlace, count);
+    painter.end();
+    return stack;
 }
 
 } // namespace
@@ -98,17 +185,25 @@
         // A page is recorded by its position in the grid's list, together with the document of the
         // pressed page.
         QList<OvMimeDataItem> entries;
+        QList<QGraphicsItem *> carried;
         const QList<QGraphicsItem *> selected = selectedThumbnails();
         for (QGraphicsItem *item : selected) {
             const int index = graphicsItems().indexOf(item);
-            if (index >= 0)
+            if (index >= 0) {
                 entries << OvMimeDataItem(pressed->documentProxy(), index);
+                carried << item;
+            }
         }
         auto *drag = new QDrag(this);
         drag->setMimeData(new OvMimeData(entries));
-        const QPixmap picture = pressed->pixmap().scaledToWidth(dragPictureWidth, Qt::FastTransformation);
-        drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        const QPixmap front = pressed->pixmap().scaledToWidth(dragPictureWidth, Qt::FastTransformation);
+        // A single page is shown as it is, without a number.
+        if (entries.size() > 1 && !front.isNull())
+            drag->setPixmap(stackPicture(front, picturesBehind(pressed, carried), entries.size()));
+        else
+            drag->setPixmap(front);
+        // The pointer holds the middle of the pressed page, not that of the whole stack.
+        drag->setHotSpot(QPoint(front.width() / 2, front.height() / 2));
         drag->exec(Qt::MoveAction);
     }
     OvThumbnailWidget::mouseMoveEvent(event);
